The reverb tests leave parts of the documented behaviour unpinned. The delay line is never stepped on its own, so a mistake in its delay, its wrap, its allpass or its taps only shows up as altered reverb output that is hard to trace. The test without delay memory checks the left channel only, although both must pass through. Mono buffers, sample counts below one and counts beyond the buffer are not covered at all. Please cover these cases, and have the exact passthrough check at mix 0 report where a mismatch occurs.

The opening comment describes these as tests for PlateReverb and its damping low-pass, and the delay line is not mentioned. That matches the gap I want to close. ReverbDelayLine is the part that everything else in the reverb is built on, and its behaviour is plain integer index arithmetic plus a few multiplications, so it can be checked with values worked out by hand.

When the line is only exercised through a whole reverb, an off-by-one in its delay still gives finite, decaying, plausible output. A length or starting index can be right while the step that uses it is wrong. A failure seen at the reverb's output would also say little about which primitive is at fault. Stepping the line directly gives a failure that names the length and the expected value.

The second gap is in IdleReverbHoldsNoDelayMemoryAndPassesInput. It fills a buffer of two channels and 64 samples, processes it at mix 1, and then compares channel 0 only. Suppose the right channel came out silent or doubled while the left stayed intact. The present loop reads sample 0 to 63 of channel 0, finds them equal, and passes. The header promises that the input passes through untouched without memory, so both channels belong in the check.

MixZeroPassesTheInputExactly does compare both channels, but its ASSERT_EQ carries no location. If sample 300 of channel 1 differed in block 12, the message would show the two float values and nothing about where they came from. OnceSettledTheBlockSizeDoesNotMatter already prints the channel and the sample. These loops do the same job with different tolerances and different amounts of information.

I therefore want one comparison helper, expectSameSamples, that takes two buffers and a tolerance which defaults to 0. ASSERT_NEAR with a tolerance of 0 accepts a finite pair only when the difference is zero, so the check at mix 0 is not loosened. The block-size comparison keeps its 1.0e-5f. The helper also compares the channel and sample counts first, so that a shape mismatch cannot lead to a read outside one of the buffers.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the mix 0 loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present habit of stopping at the first bad block and lets me add the block number. In the idle test and the block-size test the call needs no wrapper, because nothing after it depends on the comparison having succeeded.

For the line itself I need an instance with memory. The reverb normally supplies that, but buffer and length are public members, so a small template can assign silence of the full capacity and set the length. I prefer this to going through PlateReverb, whose getters return const references and so do not allow a step. It also keeps rate, size and smoothing out of these tests.

The plain delay test feeds 1, 2, 3 and so on, and expects the value written the given number of steps earlier. With length 5, step 6 must return 1 and step 7 must return 2, while steps 1 to 5 return 0. Lengths 0 and 1 both mean a delay of one step, so the expected delay is std::max (1, length). The same loop checks front before each step. It checks frontAfterStep only from length 2 upwards, because for shorter lengths the step overwrites the slot that was peeked at.

The shrinking wrap point deserves its own case, since the header explains that the comparison is >= precisely so that an index beyond the new wrap point comes back. I write 1 to 6 into a line of length 8, which leaves the index at 6, and then step with a wrap of 3. That step reads the still silent slot 6, returns 0 and moves the index to 0. The next steps return 1, 2 and 3, and after that the 8s that have just been stored. With an equality test in place of >=, the index would go to 7 instead, and the check on index[0] would catch it.

The allpass can be pinned by its impulse response. With length 4 and coefficient 0.5, an impulse of 1 gives -0.5 at once, then 0.75 at sample 4, 0.375 at sample 8 and 0.1875 at sample 12, with zeros between them. All of these are exact in binary floating point, so I can use EXPECT_EQ without a tolerance. A sign error in either multiplication changes the first or the second of these values.

Taps are easy to misread, because they are stored as distances ahead of the write position and not as delays. On a line of length 5, a tap started at 0 reads the value from four steps before, and one started at 3 reads the value from one step before. A start of 5 is past the end and becomes length - 1, which reads the newest sample. Running 20 steps takes the write index around the line four times, so the subtraction in tap is exercised as well as the direct case.

The last case concerns the arguments of process. The header says that a buffer with fewer than two channels is left alone, that a count below 1 does nothing, and that the buffer overload never goes beyond the buffer's length. I compare a reverb that has received such calls with a twin that has not. First the mono buffer must be unchanged, then the stereo buffer must be unchanged after counts of 0 and -1.

Checking the buffers alone would miss a call that leaves the samples intact but moves the internal state on. So afterwards both reverbs process the same noise for ten blocks, the first with a count of 2048 on a 512-sample buffer and the twin with 512. Equal output shows both that the oversized count is limited to the buffer and that the earlier calls left no audible trace. Exact equality is reasonable here, because both instances start from the same set-up and should run the same arithmetic on the same input.

I considered putting the line tests in a file of their own, but the type is declared in PlateReverb.h, which is already included here. No new include is needed, since std::max and std::array are already used in this code. The opening comment has to mention the delay line and the argument handling, and the comment in the idle test has to speak of both channels. Beyond that, the existing expectations keep their strength.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for PlateReverb and its damping low-pass. They check line lengths and starting taps
+ * Unit tests for PlateReverb, its delay line and its damping low-pass. The delay line is stepped on
+ * its own against values worked out by hand. The reverb tests check line lengths and starting taps
  * per sample rate, and exact passthrough at mix 0 and while no delay memory exists. They check
  * that output does not depend on block size once smoothing has settled, and that long noise runs
  * stay finite and fade below -120 dB. They also cover pre-delay shrinking, which lines a size
- * change clears, no allocation while processing, and that non-finite input does not persist. Most
+ * change clears, no allocation while processing, mono buffers and sample counts that do not fit
+ * the buffer, and that non-finite input does not persist. Most
  * tests build the reverb through masterReverb: it allocates memory, sets rate and coefficient
  * interval, prepares, sets all nine parameters and prepares again. Parameter 4 is the pre-delay
  * (1.0 is 200 ms), 5 the size and 7 the mix.
@@ -51,6 +53,29 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
 
+// Requires both buffers to have the same shape and every sample to lie within the tolerance of its
+// counterpart; the default of 0 demands equal values. Stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
+}
+
+// A silent delay line that has its memory and wraps at the given length.
+template <int NumIndices>
+ReverbDelayLine<NumIndices> delayLine (int length)
+{
+    ReverbDelayLine<NumIndices> line;
+    line.buffer.assign (static_cast<size_t> (ReverbDelayLine<NumIndices>::capacity), 0.0f);
+    line.length = length;
+    return line;
+}
+
 // Expected lengths for one sample rate: four tank allpasses, four tank delays, four input
 // diffusers and two early lines.
 struct LengthCase
@@ -90,6 +115,66 @@
                        LengthCase { "At384k", 384000.0f, { 4031, 12095, 6047, 17942 }, { 30239, 24191, 28223, 22175 },
                                     { 1843, 1382, 4876, 3571 }, { 34176, 26496 } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ReverbDelayLine, ReturnsWhatWasWrittenLengthStepsEarlier)
+{
+    for (const auto length : { 0, 1, 2, 5 })
+    {
+        SCOPED_TRACE (length);
+        auto line = delayLine<1> (length);
+        const auto delay = std::max (1, length);   // lengths 0 and 1 both delay by one step
+        for (int step = 1; step <= 20; ++step)
+        {
+            const auto expected = static_cast<float> (std::max (0, step - delay));
+            const auto following = line.frontAfterStep();
+            EXPECT_EQ (line.front(), expected);
+            EXPECT_EQ (line.delayStep (static_cast<float> (step)), expected);
+            if (length >= 2)   // in a shorter line the step has overwritten that slot
+                EXPECT_EQ (line.front(), following);
+        }
+    }
+}
+
+TEST (ReverbDelayLine, ShrinkingWrapPointBringsTheIndexBack)
+{
+    auto line = delayLine<1> (8);
+    for (int step = 1; step <= 6; ++step)
+        line.delayStep (static_cast<float> (step));
+    ASSERT_EQ (line.index[0], 6);
+
+    // This step still uses slot 6, beyond the new wrap point of 3; then slots 0 to 2 take turns.
+    EXPECT_EQ (line.delayStep (7.0f, 3), 0.0f);
+    EXPECT_EQ (line.index[0], 0);
+    for (const auto expected : { 1.0f, 2.0f, 3.0f, 8.0f, 8.0f, 8.0f })
+        EXPECT_EQ (line.delayStep (8.0f, 3), expected);
+}
+
+TEST (ReverbDelayLine, AllpassImpulseResponseFollowsTheCoefficient)
+{
+    auto line = delayLine<1> (4);
+    // For coefficient c: -c at once, 1 - c * c one length later, then c times the echo before.
+    // With c = 0.5 every value is exact.
+    const std::array<float, 13> expected { -0.5f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f,
+                                           0.375f, 0.0f, 0.0f, 0.0f, 0.1875f };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (line.allpassStep (i == 0 ? 1.0f : 0.0f, 0.5f), expected[i]) << "sample " << i;
+}
+
+TEST (ReverbDelayLine, TapsKeepTheirDistanceFromTheWritePosition)
+{
+    auto line = delayLine<4> (5);
+    line.setTap (1, 0);
+    line.setTap (2, 3);
+    line.setTap (3, 5);   // past the end: reads the newest sample
+    for (int step = 1; step <= 20; ++step)
+    {
+        SCOPED_TRACE (step);
+        line.delayStep (static_cast<float> (step));
+        EXPECT_EQ (line.tap (1), static_cast<float> (std::max (0, step - 4)));
+        EXPECT_EQ (line.tap (2), static_cast<float> (step - 1));
+        EXPECT_EQ (line.tap (3), static_cast<float> (step));
+    }
+}
 
 TEST (PlateReverb, LinesNeverOutgrowTheirCapacity)
 {
@@ -141,9 +226,7 @@
         fillNoise (buffer, random);
         input.makeCopyOf (buffer);
         reverb->process (buffer, buffer.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, input)) << "block " << block;
     }
 }
 
@@ -179,9 +262,7 @@
 
     // Once smoothing has settled, output rendered in 64-sample and 500-sample blocks may differ by
     // at most 1e-5 per sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 44100; ++i)
-            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
+    expectSameSamples (a, b, 1.0e-5f);
 }
 
 class ReverbAtRate : public ::testing::TestWithParam<float> {};
@@ -299,7 +380,7 @@
 {
     PlateReverb reverb;
     EXPECT_FALSE (reverb.hasDelayMemory());
-    // Even at mix 1, channel 0 must come out unchanged while no delay memory is allocated.
+    // Even at mix 1, both channels must come out unchanged while no delay memory is allocated.
     reverb.setParameter (7, 1.0f);
 
     juce::AudioBuffer<float> buffer (2, 64);
@@ -307,8 +388,7 @@
     fillNoise (buffer, random);
     const juce::AudioBuffer<float> input (buffer);
     reverb.process (buffer, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    expectSameSamples (buffer, input);
 
     reverb.allocateDelayMemory();
     EXPECT_TRUE (reverb.hasDelayMemory());
@@ -329,6 +409,37 @@
     for (int block = 0; block < 20; ++block)
         reverb->process (buffer, 512);
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (PlateReverb, MonoBuffersAndUnfitSampleCountsAreHarmless)
+{
+    const auto reverb = masterReverb (48000.0f);
+    const auto twin = masterReverb (48000.0f);
+    juce::Random random (29);
+
+    juce::AudioBuffer<float> mono (1, 512);
+    fillNoise (mono, random);
+    const juce::AudioBuffer<float> monoInput (mono);
+    reverb->process (mono, 512);
+    expectSameSamples (mono, monoInput);
+
+    juce::AudioBuffer<float> buffer (2, 512), expected (2, 512);
+    fillNoise (buffer, random);
+    expected.makeCopyOf (buffer);
+    for (const auto numSamples : { 0, -1 })
+        reverb->process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), numSamples);
+    expectSameSamples (buffer, expected);
+
+    // The twin saw none of those calls, so equal output shows that they left no state behind. It
+    // also shows that a count beyond the buffer processes just the buffer.
+    for (int block = 0; block < 10; ++block)
+    {
+        fillNoise (buffer, random);
+        expected.makeCopyOf (buffer);
+        reverb->process (buffer, 2048);
+        twin->process (expected, 512);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, expected)) << "block " << block;
+    }
 }
 
 TEST (PlateReverb, NonFiniteInputDoesNotStayInTheTank)
